When a group's member list arrives with an item that carries no user id, that item is stored as member 0, and stored members the answer fails to name are marked as removed. Such items should be ignored, and no stored member should be removed on the strength of such a list.

`memberFromJson` reads a missing number as 0, so an item without a user id, or one that is not an object at all, becomes a `GroupMemberEntity` with `userId()` 0. The start of the loop does not test for that. The item then probably goes into `members` and `listed` like any other, because its missing group id is filled in from the list. The later comparison trusts `listed` completely and puts every stored member outside it into `removed`, although the broken item may well stand for one of them.

Take 1, 2 and 3 as stored, and an answer with member 2 and one item without a user id. Today `listed` ends up as 2 and 0, `removed` holds "1" and "3", and a member 0 is handed to `syncGroupMemberList`. With the change, `listed` holds only 2, `removed` stays empty and no member 0 is saved. A complete answer naming 2, 3 and 4 behaves as before: `removed` holds "1". If an earlier answer left a row for user 0, the next complete list puts "0" into `removed`, so that row is flagged too.

Skipping the item alone is not enough, because members 1 and 3 would still be flagged. Rejecting the whole answer would be safe, but it would throw away good data for the members that are named. I therefore keep a `complete` flag: named members are still saved, and the comparison runs only while the flag is true. The cost is that someone who really left stays in the live list until a complete answer comes, which is milder than dropping a live member. I test the user id before the group id, so an unnamed item of another group also blocks removals. That is the cautious side, since such an item is malformed anyway.

A test should pin down the mixed answer above, checking that 1 and 3 stay live and no row for user 0 appears. It should also cover an answer made only of unnamed items, which must leave the stored members alone, and a complete answer that still removes member 1. `syncGroupMemberList` has to accept an empty `removed`, which it probably does already, since a group whose members are all still listed produces the same call.

@@ -94,8 +94,15 @@
 
     QList<GroupMemberEntity> members;
     QSet<int> listed;
+    bool complete = true;
     for (const QJsonValue &value : items) {
         GroupMemberEntity member = memberFromJson(value.toObject());
+        // An item without a user id names nobody: it is not stored, and the list no longer tells who left.
+        if (member.userId() == 0) {
+            qDebug() << "TivoraGroupManager::slot_requestGetGroupMemberListDone item without user id dropped";
+            complete = false;
+            continue;
+        }
         // An item without a group id takes over the group of the list. For group 12, items with 0
         // and 12 are kept and an item with 15 is skipped.
         if (member.groupId() == 0)
@@ -117,10 +124,13 @@
     QList<QString> removed;
     GroupMemberDao groupMemberDao;
     // Collects the stored members the answer no longer names. With 1, 2 and 3 stored and 2, 3 and
-    // 4 listed, removed holds "1", while 4 arrives through members.
-    for (const GroupMemberEntity &stored : groupMemberDao.getGroupAllMemberList(groupId)) {
-        if (!listed.contains(stored.userId()))
-            removed.append(QString::number(stored.userId()));
+    // 4 listed, removed holds "1", while 4 arrives through members. An incomplete list removes
+    // nobody, because the item without a user id may stand for any stored member.
+    if (complete) {
+        for (const GroupMemberEntity &stored : groupMemberDao.getGroupAllMemberList(groupId)) {
+            if (!listed.contains(stored.userId()))
+                removed.append(QString::number(stored.userId()));
+        }
     }
     if (!GroupMemberDao().syncGroupMemberList(groupId, removed, members, syncRecord)) {
         TVGROUP_ERROR(
